`SplitResult` is harder to follow than the form it parses. It carries mark positions from one "what=" to the next, uses a special value to tell whether a line has been examined, and repeats offset arithmetic against the whole text. A maintainer has to work through all of that to see that the split is greedy and the scan linear. Please simplify the function so that both properties are plain from the code. The accepted texts, the three resulting views and the linear running time must stay exactly as they are.

`SplitResult` looks for "what=", then for the last "&msg=" on that line and the last "&code=" before it, and returns three views. The present loop visits every "what=" in the text. To avoid searching a line again for each start, it keeps `lineEnd`, `code` and `msg` alive across iterations and refreshes them when `p` passes `lineEnd`. Most of the function's complexity comes from that small cache.

The cache is not needed, because only the first "what=" on a line can ever succeed. All starts on a line share the same `code` and `msg`, and a start is rejected when there are no marks or when `code < p + kWhat.size()`. If the first start fails that comparison, a later one has a larger `p` and fails too. So once the first start on a line fails, the search can go straight to the end of that line. Each line is then examined once because of how the loop moves, and no state has to guarantee it.

The refresh condition also has a redundant half. `p` is unsigned, so when `lineEnd` is 0 the test `p >= lineEnd` is already true, and `|| lineEnd == 0` adds nothing except the impression of a special case. With the loop advancing by `text.find(kWhat, lineEnd)`, the whole condition goes away.

The search back for the start of the line can go as well. The present code finds the preceding newline so that it can take the full line, and afterwards rejects a "&code=" that lies before the end of "what=". If `line` begins right after "what=", such a mark is simply outside the view. This loses no valid mark, since both marks begin with an ampersand and "what=" contains none, so neither can start inside it. A "&msg=" with fewer than six characters before it in the shorter view has no room for a "&code=" there, and the present code rejects the same text through the later comparison.

I considered moving the line search into a helper that returns both positions, but that would keep the cache and the backward search and only put them somewhere else. A regular expression would state the greedy groups briefly, but it would make the linear bound hard to vouch for. Slicing from `line` is enough: `what` starts at its beginning and `code` lies between the two marks. Only `msg` still has to be cut from `text`, because it runs past the end of the line and keeps its line breaks.

Take "&code=1&msg=x what=2", a newline, then "what=3&code=4&msg=5". Today the first "what=" is at 14, the marks of its line are at 0 and 7, and the start is rejected because 0 is less than 19. The next start, at 21, has its marks at 27 and 34 and gives "3", "4" and "5". Under the new lines the first view is just "2", which has no "&msg=", so the search resumes at the newline at 20. The second view is "3&code=4&msg=5", with its marks at 1 and 8, and the result is the same.

A repeated opening behaves the same too. For "what=what=3&code=0&msg=ok", both forms accept the start at 0 and give "what=3", "0" and "ok". The boundaries are safe: when "what=" ends the text, the view is empty and `lineEnd` equals the text size, so the next search finds nothing. `lineEnd` is always greater than `p`, so the loop always moves forward. The six-character step back before the "&code=" search stays, since it keeps the length of `code` from going negative.

The comments have to follow the code: the one on shared marks should explain why the first start is enough, and the example above the function should give positions within the view. Callers parse "code" and "what" from this split as integers, so a test should pin down the two texts above, a repeated "&msg=", and a `msg` that contains a line break. A text with many "what=" on one line and no marks is also worth keeping as a guard on the linear scan.

@@ -28,38 +28,29 @@
 }
 
 // The three views point into `text`, so they last just as long as its buffer. For
-// "what=a&code=1&msg=b" the marks are found at 0, 6 and 13, which gives "a", "1" and "b".
+// "what=a&code=1&msg=b" the line is read from 5 on, where "&code=" stands at 1 and "&msg=" at 8,
+// which gives "a", "1" and "b".
 std::optional<BraskSDKUtil::Split> BraskSDKUtil::SplitResult(std::string_view text) {
   constexpr std::string_view kWhat = "what=", kCode = "&code=", kMsg = "&msg=";
-  // Every start on one line shares the line's last "&msg=" and the last "&code=" before it, so
-  // each line is looked at once: the scan stays linear however long the text.
+  // Only the first "what=" of a line can open the form: a later one has the same marks after it, or
+  // fewer. A line that fails is thus left at its end, and the scan stays linear however long the
+  // text.
   size_t lineEnd = 0;
-  size_t code = std::string_view::npos, msg = std::string_view::npos;
-  for (size_t p = text.find(kWhat); p != std::string_view::npos; p = text.find(kWhat, p + 1)) {
-    if (p >= lineEnd || lineEnd == 0) {
-      const size_t nl = text.rfind('\n', p);
-      const size_t ls = nl == std::string_view::npos ? 0 : nl + 1;
-      lineEnd = std::min(text.find('\n', p), text.size());
-      const std::string_view line = text.substr(ls, lineEnd - ls);
-      code = msg = std::string_view::npos;
-      const size_t m = line.rfind(kMsg);
-      if (m != std::string_view::npos && m >= kCode.size()) {
-        // Starting the search six characters before "&msg=" makes the "&code=" mark end at or
-        // before it, so the length taken for `code` below cannot go negative.
-        const size_t c = line.rfind(kCode, m - kCode.size());
-        if (c != std::string_view::npos) {
-          code = ls + c;
-          msg = ls + m;
-        }
-      }
-    }
-    // A "&code=" that starts before this "what=" ends cannot close it; a later line may still hold
-    // the full form.
-    if (code == std::string_view::npos || code < p + kWhat.size()) continue;
+  for (size_t p = text.find(kWhat); p != std::string_view::npos; p = text.find(kWhat, lineEnd)) {
+    // The rest of the line after "what="; marks before it cannot close the form.
+    const size_t begin = p + kWhat.size();
+    lineEnd = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, lineEnd - begin);
+    const size_t msg = line.rfind(kMsg);
+    if (msg == std::string_view::npos || msg < kCode.size()) continue;
+    // Starting the search six characters before "&msg=" makes the "&code=" mark end at or before
+    // it, so the length taken for `code` below cannot go negative.
+    const size_t code = line.rfind(kCode, msg - kCode.size());
+    if (code == std::string_view::npos) continue;
     Split s;
-    s.what = text.substr(p + kWhat.size(), code - p - kWhat.size());
-    s.code = text.substr(code + kCode.size(), msg - code - kCode.size());
-    s.msg = text.substr(msg + kMsg.size());
+    s.what = line.substr(0, code);
+    s.code = line.substr(code + kCode.size(), msg - code - kCode.size());
+    s.msg = text.substr(begin + msg + kMsg.size());
     return s;
   }
   return std::nullopt;
